The tray tests barely cover clicks that follow one another. The D-Bus test activates the icon once, so nothing checks that a later click on the same icon still gets a reply and still reaches the icon handler. The timing test ends on a double click, and it never shows that the click after a double click can begin another one. Please cover several clicks in a row at both levels. The D-Bus part must not depend on how fast the machine delivers the calls, and the checks on the first click must stay as strict as they are.

The D-Bus test sends one Activate call from the panel connection. It waits until the reply is in and at least two events have arrived, then compares the whole events vector with one press and one release. That proves the first activation crosses the bus. It says nothing about the second, although a real tray icon is clicked many times during its life.

The state that matters for later clicks lives in TrayActivations. It remembers the time of the last click, and it forgets that time once it has reported a double click. A single activation never reads a remembered time, so the D-Bus test would still pass if the handler went silent after its first use, or if the remembered click were never forgotten.

The timing test does exercise that memory, but it has a gap. Its steps are 0, 399, 500, 900 and 1000 ms with a limit of 400 ms. The click at 500 follows a double click, and the next activation at 900 is exactly 400 ms later, so it counts as a new click. No step shows a click after a double click starting a double click of its own.

A faulty rule makes this concrete. Suppose the click right after a double click were reported correctly but its time were not stored. Under the present steps, 500 gives a click, 900 gives a click either way, and 1000 gives a double click because 900 was stored. Every expectation holds and the fault goes unnoticed.

Two further steps at 1100 and 1200 ms close that gap. The activation at 1000 is a double click, so 1100 must be a plain click, and 1200 is 100 ms after it, so it must be a double click. The faulty rule above would answer 1200 with a press and a release, and the test would fail there. The existing steps and their limits stay as they are, and the time points are still built from fixed milliseconds, so this needs no sleeping.

For the D-Bus test I want three activations, each sent after the previous one has been answered and its events have arrived. Two would show that the handler keeps working. The third shows what happens after a possible double click, which is where the forgetting matters. If all three come quickly, the events should be press and release, then double click and release, then press and release again.

The difficulty is that real time passes between those calls. I have not checked which double-click time make_tray uses; it is probably a desktop setting. Even if I knew it, a loaded machine could deliver two calls further apart than the limit. Expecting a double click for the second activation would make the test depend on scheduling, and sleeping past the limit would make it slower while still resting on a guess.

What holds at any speed is the order. A double click can only come directly after an activation that gave a click, and the first activation can only be a click. So the test keeps a flag, after_click, which starts as false. A double-click pair is accepted only while the flag is true, and it clears the flag. Any other pair must equal the click pair, and it sets the flag. A click, a double click and a second double click in a row would be refused, whereas three slow clicks would be accepted.

This does not weaken the check on the first click. With after_click false, a double click fails, so the first pair must still be kLeftPress followed by kLeftRelease. The exact count is kept as well: after each activation the vector must hold exactly twice as many events as there have been activations, so an extra event present by then is caught just as the present full comparison catches it. What this test cannot prove is that a fast pair really becomes a double click over the bus. That limit stays with the timing test, where the times are fixed.

The wait needs some care once it runs repeatedly. Today a failed wait is an EXPECT_TRUE and the test goes on to the comparisons. In a loop, going on would mean taking the last two events of a vector that may be too short, and waiting again for clicks that cannot succeed. I therefore make the wait an ASSERT_TRUE and attach answer.error to its message, so a refused or unanswered call still shows its reason. The count is an assertion for the same reason.

Each activation gets its own Answer, so a done flag from an earlier call cannot satisfy a later wait. The callback writes through a pointer to that object, which must therefore outlive the call. The 10-second call timeout is shorter than the 20-second wait, so the callback normally runs while the object is still alive, as it does now. The call has to stay asynchronous, because the item probably answers from the same main loop the test is spinning, and a synchronous call would then block it.

Both tests now need the same two expected pairs, so I move them out of the timing test to kClick and kDoubleClick next to the other file-level declarations. That keeps the two levels agreed on what a click and a double click look like, and the local alias E is no longer needed. A SCOPED_TRACE with the activation's number tells which of the three failed. The comments that speak of a single click change to match.

@@ -1,6 +1,6 @@
 /*
  * Tests the tray icon at three levels: creation when no session bus answers, the timing rule that
- * turns activations into press and release events, and a whole click sent over D-Bus. The last
+ * turns activations into press and release events, and a run of clicks sent over D-Bus. The last
  * test runs against a virtual display and a private bus with its own tray host. There a second
  * connection plays the panel, calls the item's Activate method, and the resulting events arrive
  * through the icon handler. Waiting is done by spinning the GTK main loop, so replies and events
@@ -22,6 +22,11 @@
 
 using namespace std::chrono_literals;
 
+// The events of one activation: as a click of its own, or as the second click of a double click.
+const std::vector<TrayIconEvent> kClick = {TrayIconEvent::kLeftPress, TrayIconEvent::kLeftRelease};
+const std::vector<TrayIconEvent> kDoubleClick = {TrayIconEvent::kLeftDoubleClick,
+                                                 TrayIconEvent::kLeftRelease};
+
 TEST(Tray, WithoutATrayHostKorvelWarnsAndGoesOnWithoutOne) {
   testing::ScratchDir dir;
   // The address names a socket path inside the fresh scratch directory where nothing listens, so
@@ -37,18 +42,16 @@
 }
 
 TEST(Tray, ActivationsBecomeClicksAndDoubleClicks) {
-  using E = TrayIconEvent;
-  const std::vector<E> click = {E::kLeftPress, E::kLeftRelease};
-  const std::vector<E> double_click = {E::kLeftDoubleClick, E::kLeftRelease};
   struct Step {
     int at_ms;
-    std::vector<E> events;
+    std::vector<TrayIconEvent> events;
   };
   const std::vector<Step> steps = {
-      {0, click},           {399, double_click},  // within the double-click time of the one before
-      {500, click},                               // after a double click a new click starts
-      {900, click},                               // 400 ms later: too late for a double click
-      {1000, double_click},
+      {0, kClick},          {399, kDoubleClick},  // within the double-click time of the one before
+      {500, kClick},                              // after a double click a new click starts
+      {900, kClick},                              // 400 ms later: too late for a double click
+      {1000, kDoubleClick},
+      {1100, kClick},       {1200, kDoubleClick},  // that new click can begin a double click too
   };
   TrayActivations activations(400ms);
   // The time points are built from fixed milliseconds, so the limits are hit exactly and without
@@ -61,7 +64,8 @@
   }
 }
 
-// The tray host calls the item's Activate method for a click on the icon, as a panel does.
+// The tray host calls the item's Activate method for a click on the icon, as a panel does. The
+// icon is clicked three times in a row, so that later activations are seen to arrive as well.
 TEST(Tray, AClickOnTheIconReachesTheIconHandler) {
   const testing::VirtualDisplay& display = testing::VirtualDisplay::shared();
   static const bool gtk = gtk::init_gtk().has_value();
@@ -96,27 +100,43 @@
   struct Answer {
     bool done = false;
     std::string error;
-  } answer;
-  // Asynchronous, so the main loop can keep running during the call. Its 10-second timeout is
-  // shorter than the 20-second wait below, so an unanswered call still shows up in answer.error.
-  g_dbus_connection_call(
-      panel.get(), name.c_str(), path.c_str(), "org.kde.StatusNotifierItem", "Activate",
-      g_variant_new("(ii)", 10, 10), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* a = static_cast<Answer*>(data);
-        gtk::GErrorPtr e;
-        GVariant* reply =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, gtk::GErrorOut(e));
-        if (reply) g_variant_unref(reply);
-        if (e) a->error = e->message;
-        a->done = true;
-      },
-      &answer);
-  // Waits for both the reply and the two events, since nothing here fixes which of them comes
-  // first.
-  EXPECT_TRUE(gtk::spin_until([&] { return answer.done && events.size() >= 2; }, 20s));
-  EXPECT_EQ(answer.error, "");
-  EXPECT_EQ(events, (std::vector{TrayIconEvent::kLeftPress, TrayIconEvent::kLeftRelease}));
+  };
+  bool after_click = false;  // whether the activation before this one gave a click
+  for (std::size_t clicks = 1; clicks <= 3; ++clicks) {
+    SCOPED_TRACE("activation " + std::to_string(clicks));
+    Answer answer;
+    // Asynchronous, so the main loop can keep running during the call. Its 10-second timeout is
+    // shorter than the 20-second wait below, so an unanswered call still shows up in answer.error.
+    g_dbus_connection_call(
+        panel.get(), name.c_str(), path.c_str(), "org.kde.StatusNotifierItem", "Activate",
+        g_variant_new("(ii)", 10, 10), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* a = static_cast<Answer*>(data);
+          gtk::GErrorPtr e;
+          GVariant* reply =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, gtk::GErrorOut(e));
+          if (reply) g_variant_unref(reply);
+          if (e) a->error = e->message;
+          a->done = true;
+        },
+        &answer);
+    // Waits for both the reply and the activation's two events, since nothing here fixes which of
+    // them comes first.
+    ASSERT_TRUE(gtk::spin_until([&] { return answer.done && events.size() >= 2 * clicks; }, 20s))
+        << answer.error;
+    EXPECT_EQ(answer.error, "");
+    ASSERT_EQ(events.size(), 2 * clicks);
+    // Real time passes between the calls, so a later activation may or may not fall within the
+    // double-click time. At any speed a double click comes only directly after a click.
+    const std::vector<TrayIconEvent> latest(events.end() - 2, events.end());
+    if (latest == kDoubleClick) {
+      EXPECT_TRUE(after_click) << "a double click without a click before it";
+      after_click = false;
+    } else {
+      EXPECT_EQ(latest, kClick);
+      after_click = true;
+    }
+  }
   tray->reset();
 }
 
